When the player moves the carried entity further or closer, or sets its distance back to the preset value, nothing tells him the resulting distance, so he has to judge it by eye. Show the new distance in the game after each of these actions.

`further`, `closer` and `toItself` only assign `grabDist` while something is carried. The first two step it by `kGrabStep`, which is 0.5, and the third sets it to `kCarryVehicle`, which is 7. None of them reports the result. That matters most for `closer`, which has no lower bound: from 0.0 the next step gives -0.5, and the player gets no sign that the distance has changed its side of zero.

I want one small helper that stores the distance and reports it through `ShowText`, so that the three rows cannot drift apart in wording. For the number I reuse `throwPowerText`, which is documented as giving one decimal with the user's separator. Its name speaks of the throw, but the format is exactly what steps of 0.5 need, and a second formatter would only repeat it. Putting a limit on `closer` would be a different change, because it would take away distances the player can reach today, so I leave the range alone.

With `grabDist` at 4.0, `further` stores 4.5 today and says nothing. With the helper it still stores 4.5 and also shows "Distance of Object 4.5", with a comma instead of the point where the user's separator is one. `closer` from 0.0 still stores -0.5 and now shows that value, sign included. The arithmetic keeps its double intermediate and the cast back to float, so the stored values are the same as before. `toItself` reports 7.0 even when the distance already is 7, which confirms the key press.

The check through `carrying` has to come before the helper, so that without a carried entity the rows still set `skipPause`, leave `grabDist` alone and show no message. A test should pin down the stored value and the text for all three rows, and the silence while `holding` is false. If these rows repeat while the key is held, the message is probably refreshed at every step, which suits a running value. The comment at the top should mention the new message too.

@@ -1,7 +1,8 @@
 // The object manipulator's rows: take or drop, take the marked entity, mark one, throw, move
 // the carried entity further or closer, turn it, let it follow the camera or not, and the
 // throw's power. The rows that act on the carried entity do nothing (and do not pause)
-// while nothing is carried.
+// while nothing is carried. The rows of the distance and of the throw's power show the player
+// the new value.
 #include <string>
 
 #include "dispatcher/carry.h"
@@ -60,14 +61,22 @@
   if (carrying(call)) ThrowCarried(call.main);
 }
 
+// Stores the carried entity's new distance and shows it, in the format of the throw's power.
+void setDistance(RowCall& call, float dist) {
+  grabDist = dist;
+  call.main.ShowText("Distance of Object " + throwPowerText(grabDist));
+}
+
 void further(RowCall& call) {
-  if (carrying(call)) grabDist = static_cast<float>(static_cast<double>(grabDist) + kGrabStep);
+  if (!carrying(call)) return;
+  setDistance(call, static_cast<float>(static_cast<double>(grabDist) + kGrabStep));
 }
 void closer(RowCall& call) {
-  if (carrying(call)) grabDist = static_cast<float>(static_cast<double>(grabDist) - kGrabStep);
+  if (!carrying(call)) return;
+  setDistance(call, static_cast<float>(static_cast<double>(grabDist) - kGrabStep));
 }
 void toItself(RowCall& call) {
-  if (carrying(call)) grabDist = kCarryVehicle;
+  if (carrying(call)) setDistance(call, kCarryVehicle);
 }
 
 float turned(float angle) { return static_cast<float>(static_cast<double>(angle) + kRotationStep); }
